When the outline font lacks a PC picture for a control code, or renders it empty, the terminal font shows a hollow box. Boxes all look alike, so a down triangle and a house become indistinguishable on screen. Where a similar character exists, such as another triangle, arrow, card suit, bullet, circle, note, sun, bar or house, the glyph should show that instead. A picture the font can draw must look as it does today. Pictures without a good equivalent, such as the smiling faces and the gender signs, may keep the box, as may codes without any character.

In makeTerminalFont, each code that is not the space or a bar gets at most one attempt at the raster. The loop takes the character from glyphChar, calls raster.draw once, ignores the result and then asks font.isBlank. If the glyph is still blank, drawBox fills in the hollow box. That covers codes without a character, failed draws and empty renderings, but it treats all three the same way.

The first case really has nothing to show. In the other two we know exactly which character was wanted, and the box throws that knowledge away. It hurts most for the PC pictures of the control codes, because outline fonts vary widely in which geometric shapes and symbols they contain. A font may lack U+25BC and still have U+25BE, a slightly smaller triangle pointing the same way. Today nothing tries the second one.

I therefore want a small table from a picture to one or two similar characters, consulted only when the picture itself gives no ink. The pictures are already held as Unicode values in this file, next to kDelPicture, so the knowledge of what resembles them belongs beside them. The raster should stay a plain renderer that either draws the character it is given or reports that it cannot.

One alternative is to let glyphChar choose the replacement. I reject that because glyphChar has no raster and cannot know what the font contains. Its result is also declared as the character drawn for a code, so other code may rely on it. Asking raster.hasChar before drawing is a second alternative, but it would miss a character that exists and renders empty, which the present blank check catches. So I attempt the drawing and look at the outcome: drawInk returns true only if raster.draw succeeds and font.isBlank is false.

Take code 31, whose picture is U+25BC, with an outline font that lacks U+25BC but can render U+25BE. At present raster.draw returns false, the glyph stays blank and drawBox outlines a box with columns 2 and 9 and rows 5 and 14 in a 12 × 20 cell. With the table, drawInk fails for U+25BC, drawCharacter finds the entry whose candidates are U+25BE and U+25BD, and the first candidate leaves ink. drawCharacter returns true and drawBox is not called.

Now take code 127, whose picture is U+2302, with a font that has neither U+2302 nor U+2616. Today it ends as a box, and it still does. The entry has only one candidate, so its second slot is zero. The loop skips that slot instead of passing character zero to the raster, drawCharacter returns false, and the box follows. If the font does have U+2302, the first drawInk succeeds, the table is never read, and the glyph comes from the same single draw call as today.

The choice of candidates needs some care. A substitute that is already the picture of another code would replace one ambiguity with another: two codes would look the same, and the reader would have no hint that one of them is wrong. That is why U+21A8 does not fall back to U+2195, although they look alike. Pictures for which I find no honest equivalent, such as the smiling faces, the gender signs and U+203C, have no entry and keep the box. The box at least admits that something is missing. The order inside an entry matters too, since the first candidate that shows ink wins.

The lookup goes by character and not by code. If a printable code of a set maps to a character in the table, it gets the same help; the bullet in the Cyrillic set is probably such a case. I consider that right, because the resemblance belongs to the character. It does mean that the effect is not strictly limited to the control codes. Characters without an entry, which includes ordinary letters, go through one attempt and then the box, as now.

Repeated attempts on one glyph are safe because a failed raster.draw leaves the glyph as it was, and a successful but empty rendering leaves it blank. Each candidate therefore starts from a clean cell. The guarantee that every code but the space gets ink also holds: a code that is not a bar either returns from drawCharacter with ink, or it reaches drawBox. The opening comment of the file has to describe the additional step. The declaration of makeTerminalFont still says that a character the font lacks is shown as a small box, which becomes too narrow and deserves a wording fix separately.

kyrfontgen passes the resulting font straight to encodeTerminalFont, so the file layout is unaffected and only the glyph rows of formerly boxed codes and the hash at the end can differ. A test should use an outline font that lacks U+25BC and has U+25BE, and compare the glyph of code 31 with a direct drawing of U+25BE. It should also pin that code 0 still shows the box, that the space stays blank, and that a font containing the picture yields exactly what a direct drawing of that picture gives.

@@ -1,8 +1,8 @@
 /*
  * Builds the terminal font of one character set. Each code is mapped through termToUnicode,
  * control codes get their PC pictures, and the two bar codes are filled as rectangles. Every other
- * inked character goes to the GlyphRaster. A code that ends up without ink, because nothing was
- * drawn or the raster rendered nothing, gets a hollow box.
+ * inked character goes to the GlyphRaster. Where the raster gives no ink for a picture, similar
+ * characters are tried in its place. A code that still ends up without ink gets a hollow box.
  */
 #include "TerminalGlyphs.h"
 
@@ -22,12 +22,51 @@
 };
 constexpr char32_t kDelPicture = 0x2302;
 
+// Similar characters to try, in this order, when the outline font cannot show a picture; 0 is an
+// unused place. None of them is itself the picture of another code, so that two codes do not
+// come to look the same. A picture without a good equivalent has no entry.
+struct StandIns {
+    char32_t picture;
+    char32_t others[2];
+};
+constexpr StandIns kStandIns[] = {
+    {0x2665, {0x2764, 0x2661}},  // heart
+    {0x2666, {0x25C6, 0x2662}},  // diamond
+    {0x2663, {0x2667, 0}},       // club
+    {0x2660, {0x2664, 0}},       // spade
+    {0x2022, {0x2219, 0x25CF}},  // bullet
+    {0x25D8, {0x25A3, 0}},       // inverse bullet
+    {0x25CB, {0x25EF, 0x25E6}},  // circle
+    {0x25D9, {0x25C9, 0}},       // inverse circle
+    {0x266A, {0x2669, 0}},       // single note
+    {0x266B, {0x266C, 0}},       // double note
+    {0x263C, {0x2600, 0}},       // sun
+    {0x25BA, {0x25B6, 0x25B8}},  // right pointer
+    {0x25C4, {0x25C0, 0x25C2}},  // left pointer
+    {0x2195, {0x21D5, 0}},       // up-down arrow
+    {0x25AC, {0x25AD, 0}},       // horizontal bar
+    {0x2191, {0x21D1, 0}},       // up arrow
+    {0x2193, {0x21D3, 0}},       // down arrow
+    {0x2192, {0x21D2, 0}},       // right arrow
+    {0x2190, {0x21D0, 0}},       // left arrow
+    {0x221F, {0x2319, 0}},       // right angle
+    {0x2194, {0x21D4, 0}},       // left-right arrow
+    {0x25B2, {0x25B4, 0x25B3}},  // up triangle
+    {0x25BC, {0x25BE, 0x25BD}},  // down triangle
+    {kDelPicture, {0x2616, 0}},  // house
+};
+
 bool showsNoInk(char32_t ch) { return ch == 0 || (ch >= 0x80 && ch <= 0xA0); }
 
 // Fills the half-open rectangle x0..x1-1 by y0..y1-1.
 void fillRect(TerminalFont& font, std::uint8_t code, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) font.setPixel(code, x, y, true);
+}
+
+// Draws `ch` into the blank glyph of `code`; false when that leaves no ink.
+bool drawInk(TerminalFont& font, std::uint8_t code, char32_t ch, GlyphRaster& raster) {
+    return raster.draw(ch, font, code) && !font.isBlank(code);
 }
 
 void drawBars(TerminalFont& font, CharSet set) {
@@ -38,7 +77,19 @@
     fillRect(font, bars.half, 0, 0, font.width() / 2, font.height());
 }
 
-// A hollow box in the middle of the cell, for a code without a visible character.
+// Draws `ch` or, when it shows no ink, the first of its stand-ins that does; false when the
+// glyph is still blank.
+bool drawCharacter(TerminalFont& font, std::uint8_t code, char32_t ch, GlyphRaster& raster) {
+    if (drawInk(font, code, ch, raster)) return true;
+    for (const StandIns& entry : kStandIns) {
+        if (entry.picture != ch) continue;
+        for (const char32_t other : entry.others)
+            if (other != 0 && drawInk(font, code, other, raster)) return true;
+    }
+    return false;
+}
+
+// A hollow box in the middle of the cell, for a code that no character could be drawn for.
 void drawBox(TerminalFont& font, std::uint8_t code) {
     // In a 12 × 20 cell, columns 2 and 9 and rows 5 and 14 outline the box.
     const int x0 = 2, x1 = font.width() - 2;
@@ -83,10 +134,9 @@
         // because drawBars already filled them.
         if (code == ' ' || code == bars.full || code == bars.half) continue;
         const auto ch = glyphChar(code, set);
-        if (ch) raster.draw(*ch, font, code);
-        // This check comes after drawing, so it catches codes without a character, failed draws
-        // and characters the font renders empty.
-        if (font.isBlank(code)) drawBox(font, code);
+        // The box is the last resort, for codes without a character and for characters that
+        // leave no ink, neither themselves nor through a stand-in.
+        if (!ch || !drawCharacter(font, code, *ch, raster)) drawBox(font, code);
     }
     return font;
 }
